Building the list of free tracks compares the track name in every record with every name in the list, so the work grows with records times tracks and makes choosing a track slow in a big logbook. It should grow roughly with their sum and give the same names in the same order. Free tracks and track links must also agree on which names are equal. Today a link can be missed when two names differ only in the case of letters outside the Basic Multilingual Plane. Such tracks should link; other links stay as they are.

FillWithFreeTracks starts from the registered track names and then walks the rows of the first table. For each row with a non-empty track name it calls removeIf on the whole list, and every call compares the row's name with every name still in the list. With R records and T names that is up to R times T case-insensitive comparisons.

The names that cost most are the ones that match nothing. A logbook with 1000 records whose track names are no longer registered, next to 2000 registered tracks, takes 2,000,000 comparisons and removes no name at all. The record editor asks for this list, so the user probably waits for it while editing a record.

LinkTracksToRecords answers a closely related question without that cost. It enters each row's name into an unordered_map with a case-insensitive hash and equality, chains rows with the same name through nextRow, and then looks each track up once. The file already holds the right structure, but it is locked inside one function body.

I therefore move that structure into a small class in the anonymous namespace, TTrackNameIndex, and let both functions use it. Its constructor takes the table and the field index and does what the linking loop does now. Contains answers the question of the free list, and TakeRow answers the question of the links. In the example above, the free list then needs 1000 insertions and 2000 lookups on average, plus collisions.

A plain set of names inside FillWithFreeTracks would be shorter. It would, however, repeat the rules for which rows count: rows shorter than the field are skipped, empty names are skipped, and values not held as text go through CellText. The comment in FillWithFreeTracks says that its names compare as the links do, and one index makes that true by construction. The price is that the free list also builds the chain of next rows, which it does not need. That is one int per record, and I accept it.

Moving the free list onto the hash exposes a flaw in FoldedHash. It folds one UTF-16 unit at a time, while FoldedEqual uses QStringView::compare with Qt::CaseInsensitive, which folds a surrogate pair as one code point. A surrogate on its own has no case folding, so for letters outside the Basic Multilingual Plane two names can be equal and still have different hashes. An unordered_map requires equal keys to have equal hashes.

A concrete pair is U+10400 and U+10428, the capital and small form of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. The present hash mixes in DC00 for one and DC28 for the other, so a record named with the small letter and a file named with the capital one plus ".gpx" get different hashes. The lookup cannot be relied on to find the record, and RecordID normally stays -1. The present free list uses compare directly, so it treats the same track as used.

If I kept the hash as it is, the free list would start to offer such a track again, which would be a regression. So FoldedHash now joins a high surrogate with a following low surrogate and folds the resulting code point. Both letters contribute 0x10428 to the hash, the record is found, and the track is linked. This is the one result that changes, and it brings the links in line with what the free list already says. An unpaired surrogate is still hashed as it stands, and ASCII keeps its fast path.

For ordinary names the links come out as before. Take rows 0 to 2 with the names "Alp", "ridge" and "ALP", and two tracks, "alp.gpx" and "Alp.gpx". The present code walks the rows backwards, so the entry for "alp" ends at row 0 with row 2 as its successor. The first track gets RecordID 0 and the second gets 2. The index fills itself in the same backward order, and TakeRow gives 0 and then 2. A third track of that name gets -1 in both versions.

The free list must not depend on whether a row has been handed out. Contains only asks whether the name has an entry, and TakeRow leaves the entry in the map with -1 when its rows are used up. FillWithFreeTracks never calls TakeRow on its index anyway, but the two questions stay independent. The predicate also runs once over the list from front to back, so the remaining names keep their order, and names that the caller had already put into the list are filtered just as they are now.

Lifetime needs some care. The keys are views of the texts in the rows, and texts built from other values live in a deque, where emplace_back does not move earlier elements. Both functions use the index only as a local variable and do not touch the rows while it exists. I delete the copy operations, because the keys of a copied map would still point into the deque of the original. The class comment states that the rows must not change while the index is in use.

One difference between the two functions stays. The free list finds its field with GetTrackFieldIndex, while the links look for a field named "trackname". Probably both give the same field in the shipped definitions, but that has to be checked against those files, and unifying them could change which records get linked. The index takes the field as a parameter, so each function keeps its own choice.

In LinkTracksToRecords the separate reset of RecordID disappears, because TakeRow returns -1 for a name without a free row and the result is always assigned. A track that was linked before and matches nothing now is therefore still unlinked. An empty key also gives -1, since empty names never enter the index. I include variant and vector directly, because the class uses std::get_if and std::vector.

A test should pin the free list with names that differ in letter case, a repeated record name, an empty name and a name that no track has, and should check the order of what remains. For the links it should cover the "Alp" example, including the third track that gets -1. The Deseret pair belongs in both: the track is absent from the free list and its RecordID is the row that names it. I would not assert a time, since a benchmark over many records and tracks suits the cost better.

@@ -3,7 +3,8 @@
  * model. A project is built by loading the base definition from the data folder and then
  * overlaying the project file, whose tables merge into the base tables by name. Table captions are
  * then translated under a module named after the base file. After loading, track files are linked
- * to the record rows that name them. LoadProjectLogBook runs this whole sequence into a fresh
+ * to the record rows that name them, through an index of the rows by track name that also tells
+ * which tracks are still free. LoadProjectLogBook runs this whole sequence into a fresh
  * definition and hands its units to TOptions.
  */
 #include "album/logbook/LogBookDef.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,19 +50,26 @@
 
 // Names compared without letter case, hashed without making folded copies: ASCII letters
 // are folded on the fly, other characters by Unicode case folding.
-char16_t FoldedChar(QChar c) {
-  const char16_t u = c.unicode();
+char32_t FoldedChar(char32_t c) {
   // ASCII is folded by hand as the fast path; everything else goes through Qt's case folding.
-  if (u < 0x80) return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
-  return c.toCaseFolded().unicode();
-}
-
-// FNV-1a over the folded characters, so names differing only in letter case land in the same
-// bucket, as FoldedEqual needs.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  return QChar::toCaseFolded(c);
+}
+
+// FNV-1a over the folded code points, so names differing only in letter case land in the same
+// bucket, as FoldedEqual needs. Surrogate pairs are folded as one character, because the
+// comparison does so too.
 struct FoldedHash {
   size_t operator()(QStringView name) const {
     size_t h = 1469598103934665603ull;
-    for (QChar c : name) h = (h ^ FoldedChar(c)) * 1099511628211ull;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      char32_t c = name[i].unicode();
+      if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+        ++i;
+      }
+      h = (h ^ FoldedChar(c)) * 1099511628211ull;
+    }
     return h;
   }
 };
@@ -81,6 +91,55 @@
   storage.remove(gpx, Qt::CaseInsensitive);
   return storage;
 }
+
+// The rows of a table by the track name in one of their fields, without letter case. Rows with
+// the same name are chained in row order. The keys are views of the rows' own texts, so the
+// rows must not change while the index is in use.
+class TTrackNameIndex {
+ public:
+  TTrackNameIndex(const TTableDef& records, int field) {
+    const int rows = records.Data.RowCount();
+    fFirstRow.reserve(size_t(rows));
+    fNextRow.assign(size_t(rows), -1);
+    // Backwards, so that each name ends up at its first row.
+    for (int row = rows - 1; row >= 0; --row) {
+      const TTableDataRow& values = records.Data.Row(row);
+      // Rows shorter than the track field have no track and are skipped.
+      if (size_t(field) >= values.size()) continue;
+      const QStringView name = NameOf(values[size_t(field)]);
+      if (name.isEmpty()) continue;
+      auto [it, added] = fFirstRow.try_emplace(name, row);
+      if (added) continue;
+      fNextRow[size_t(row)] = it->second;
+      it->second = row;
+    }
+  }
+  TTrackNameIndex(const TTrackNameIndex&) = delete;
+  TTrackNameIndex& operator=(const TTrackNameIndex&) = delete;
+
+  // Whether any row has the name, taken or not.
+  bool Contains(QStringView name) const { return fFirstRow.find(name) != fFirstRow.end(); }
+  // The first row with the name that was not taken before; -1 when there is none.
+  int TakeRow(QStringView name) {
+    auto it = fFirstRow.find(name);
+    if (it == fFirstRow.end() || it->second < 0) return -1;
+    const int row = it->second;
+    it->second = fNextRow[size_t(row)];
+    return row;
+  }
+
+ private:
+  QStringView NameOf(const TCellValue& value) {
+    if (const QString* text = std::get_if<QString>(&value)) return *text;
+    return fOtherTexts.emplace_back(CellText(value));
+  }
+
+  std::unordered_map<QStringView, int, FoldedHash, FoldedEqual> fFirstRow;  // first free row
+  std::vector<int> fNextRow;  // per row the next row with the same name, or -1
+  // Texts of values that are not held as text. A deque, because emplace_back keeps earlier
+  // elements in place, so map keys viewing them stay valid.
+  std::deque<QString> fOtherTexts;
+};
 
 }  // namespace
 
@@ -219,14 +278,8 @@
   if (field < 0) return;
   // Names compare without letter case, as the links do, so that no track is offered to a
   // second record.
-  for (int row = 0; row < records.Data.RowCount(); ++row) {
-    const TTableDataRow& values = records.Data.Row(row);
-    // Rows shorter than the track field have no track and are skipped.
-    if (size_t(field) >= values.size()) continue;
-    const QString used = CellText(values[size_t(field)]);
-    if (used.isEmpty()) continue;
-    list.removeIf([&](const QString& name) { return name.compare(used, Qt::CaseInsensitive) == 0; });
-  }
+  const TTrackNameIndex used(records, field);
+  list.removeIf([&](const QString& name) { return used.Contains(name); });
 }
 
 void TLogBookDef::LinkTracksToRecords() {
@@ -234,38 +287,13 @@
   const TTableDef& records = tables[0];
   const int field = records.GetFieldIndex(QStringLiteral("trackname"));
   if (field < 0) return;
-  // The records naming a track, per name without letter case, in row order: the first row
-  // of a name, and for each row the next row with the same name. Linking takes the first
-  // row still free, so a record is linked to at most one track. The keys are views of the
-  // rows' own texts.
-  const int rows = records.Data.RowCount();
-  std::unordered_map<QStringView, int, FoldedHash, FoldedEqual> firstRow;
-  firstRow.reserve(size_t(rows));
-  std::vector<int> nextRow(size_t(rows), -1);
-  // A deque, because emplace_back keeps earlier elements in place, so map keys viewing them stay
-  // valid.
-  std::deque<QString> otherTexts;  // texts of values that are not held as text
-  for (int row = rows - 1; row >= 0; --row) {
-    const TTableDataRow& values = records.Data.Row(row);
-    if (size_t(field) >= values.size()) continue;
-    const QString* name = std::get_if<QString>(&values[size_t(field)]);
-    if (!name) name = &otherTexts.emplace_back(CellText(values[size_t(field)]));
-    if (name->isEmpty()) continue;
-    auto [it, added] = firstRow.try_emplace(*name, row);
-    if (!added) {
-      nextRow[size_t(row)] = it->second;
-      it->second = row;
-    }
-  }
+  // Linking takes the first row still free, so a record is linked to at most one track.
+  TTrackNameIndex rows(records, field);
   QString storage;
   for (int t = 0; t < Tracks.Count(); ++t) {
     TTrackFilesData& entry = Tracks[t];
-    // Reset first, so a track that matches nothing ends up unlinked even if it was linked before.
-    entry.RecordID = -1;
-    auto it = firstRow.find(TrackKey(entry.FileName, storage));
-    if (it == firstRow.end() || it->second < 0) continue;
-    entry.RecordID = it->second;
-    it->second = nextRow[size_t(it->second)];
+    // Always set, so a track that matches nothing ends up unlinked even if it was linked before.
+    entry.RecordID = rows.TakeRow(TrackKey(entry.FileName, storage));
   }
 }
 
